When no template is found for a location, a switch to the location screen that waits for it never ends: later requests are dropped, and after an animated request the overlay stays up. The failed location is also recorded as the standing one, so an older location can be shown in its place. A failed load should end the waiting switch without running its callbacks, and the record should match the location that really stands.

LoadLocation has two outcomes once its request goes to the loader. If a template arrives, the new instance is made and the callback runs. If none arrives, the lambda logs an error and returns, so the callback is silently dropped. For a switch that waits on this load, that callback is the way to its end. SwitchToLocationScreen uses _switchToLocationScreenRoutine as the mark that a switch is running, and FinishSwitch, which clears it, is then probably never reached. Requests made while a move to the location runs are dropped, so one missing template blocks that move for good. For an animated request, SwitchToLocationScreen has also turned on _betweenScreenController, and the failure branch does not turn it off.

The second fault is in _locationUpgradesIndex, which is set when the request is made. Suppose location 2 stands and LoadLocation is called for location 3, which has no template. Under the present lines the index becomes 3 while _locationGO still holds location 2, because the old instance is removed only after a template is found. SwitchToLocationScreenRoutine compares the index with the wanted location, so a later switch to 3 sees 3 against 3 and keeps the object of location 2. With the index written next to _locationGO, it stays 2 after the failure, the comparison is 2 against 3, and the wrong object is not reused. The same holds while a load of 3 is still pending: until its template arrives, the index describes what stands.

I considered restoring the previous index in the failure branch, but that leaves it wrong during an async load, and overlapping loads could restore a stale value. Capturing the requested index by value and storing it on success avoids both problems. For the stuck switch, the natural alternative is to pass failure through the callback, but Action takes no argument, and LoadLocation's signature is used by callers outside this class. Returning false does not work either, since an async load fails after LoadLocation has returned. So the failure branch itself resets _isSwitchingScreen, clears the handle and turns the overlay off.

That reset runs only when the handle is set, because LoadLocation is also called directly, without a switch. A failed direct load with no switch to the location running must not touch _isSwitchingScreen, which a move to the game screen probably uses as well. The handle does not say which load it belongs to, so a direct load that fails during a switch also clears it. I accept that, because the alternative is a switch that can stay stuck. The switch's callbacks still do not run on failure, since no location has been shown; whether GameScreenManager copes with that still has to be checked.

A test should make the loader find nothing for an animated switch, then expect IsSwitchingScreen to be false, the overlay to be off and a second request to be accepted. Another should keep location 2 standing, fail a direct load of 3, and check that a switch to 3 does not present the object of 2. The comment on the handle also has to name this new place where it is cleared.

@@ -108,23 +108,35 @@
         engine::Log::Error("LocationScreenManager -> LoadLocation -> no location");
         return false;
     }
-    // Set when the request is made, not when the template arrives. SwitchToLocationScreenRoutine
-    // compares it with the wanted location to decide whether the standing one can be kept.
-    _locationUpgradesIndex = locationItem->LocationIndex();
+    // Kept by value for the moment the template arrives, when the item may have changed or gone.
+    const int index = locationItem->LocationIndex();
     engine::Ref<LocationScreenManager> self(this);
     ResourcesLocationLoader::GetLocationUpgrades(
-        *locationItem, gameObject(), async, [self, callback](ResourcesLocationLoader::Template found) {
+        *locationItem, gameObject(), async, [self, index, callback](ResourcesLocationLoader::Template found) {
             auto* manager = self.get();
             // The scene went while the template loaded: nothing is made.
             if (!manager || !manager->_locationParent) return;
             if (!found) {
                 engine::Log::Error("LocationScreenManager -> LoadLocation -> no template, not even the mock-up");
+                // The callback that would lead a waiting switch to its end never runs, so the
+                // switch ends here; otherwise every later request would be dropped. Without a
+                // switch to the location the flags belong to someone else and stay as they are.
+                if (manager->_switchToLocationScreenRoutine) {
+                    manager->_isSwitchingScreen = false;
+                    manager->_switchToLocationScreenRoutine = {};
+                    if (auto* between = manager->_betweenScreenController.get()) between->SetStatus(false);
+                }
                 return;
             }
             // The old instance goes only once the new template is in hand, so a load that finds
             // none does not remove it here.
             manager->UnloadLocation();
             engine::GameObject* made = found->Instantiate(manager->_locationParent.get());
+            // Set together with the object, not when the request is made, so a pending or failed
+            // load does not pass the old object off as the new location.
+            // SwitchToLocationScreenRoutine compares the index with the wanted location to decide
+            // whether the standing one can be kept.
+            manager->_locationUpgradesIndex = index;
             manager->_locationGO = engine::Ref<engine::GameObject>(made);
             manager->_locationUpgrades =
                 engine::Ref<LocationUpgradesViewController>(made ? made->GetComponent<LocationUpgradesViewController>() : nullptr);
@@ -165,8 +177,8 @@
     _lastOpenQuestItem = openQuestItem;
     if (animated)
         if (auto* between = _betweenScreenController.get()) between->SetStatus(true);
-    // The handle doubles as the mark that a switch is running; FinishSwitch clears it, as does the
-    // routine when the load is refused.
+    // The handle doubles as the mark that a switch is running; FinishSwitch clears it, as do the
+    // routine when the load is refused and LoadLocation when no template is found.
     _switchToLocationScreenRoutine = RoutineExecutor::LocalExecute(
         SwitchToLocationScreenRoutine(std::move(location), animated, canOpenUpgrades, async, std::move(initCallback),
                                       std::move(finishCallback), openQuestItem),
